When the sysop's console comes up wrong, nothing explains it. A failed start names only the terminal type, or the literal "$TERM", and gives no hint of what to look at. If the console does start but key modes cannot be set, colours are refused, the terminal gives no size or the locale lacks the PC's characters, it carries on silently. Make the start-up error say more, and have those conditions reported in plain words on standard error once the console has closed, without disturbing the picture. A healthy terminal should see no new output.

The drawing code tolerates a poor terminal on purpose, and that is right: a sysop with a strange terminal is better served by a plain picture than by none. The trouble is that it tolerates everything but a small terminal without a word. `DisplayOpen` skips the key modes silently when `tcgetattr` fails, ignores the result of `tcsetattr`, falls back to other dimensions when `TIOCGWINSZ` gives nothing useful, and leaves `d.colours` alone when the terminal's colours are too few. Each fallback looks like a bug in the console to whoever sits in front of it.

The one error message that exists is the one for a null result from `newterm`. It appends `termName`, or the literal text `$TERM` when `termName` is null. I know that the console passes null when it has no terminal type to give, and tries again with "xterm" if the first attempt fails. In the null case the reader learns neither what the variable holds nor that it is empty.

For that error I keep the opening words and add to them. With `termName` equal to "foo", the text today is "cannot start the console on terminal type foo"; it becomes "cannot start the console on terminal type foo: check its terminfo entry". With a null `termName` and no TERM in the environment, the text today ends in "$TERM", and the new one ends in "$TERM, which is unset or empty". If TERM does hold a value, that value is printed in place of the literal.

I word the terminfo part as advice because `newterm` returns only a null pointer, with no reason. A missing or unsuitable entry is the likely cause, but running out of memory would look the same. `setupterm` could give a more exact code, but it is declared in `term.h`, whose macros take over ordinary names such as `columns`, which this function uses as a variable. A TERMINFO setting that points to the wrong place is a common reason for a missing entry, so I print it when it is set.

The other conditions cannot go into `error`. `DisplayOpen` returns true in those cases, and a caller may reasonably read a filled `error` as a failure. They cannot go straight to standard error either, because it is often the same terminal, and a line written while ncurses owns the screen lands in the middle of the picture and stays there until those cells are redrawn.

So I keep the lines in memory and print them from `DisplayClose`, after `endwin` and `delscreen`, when the terminal is back in its normal state. The natural home would be a member of `ConsoleDisplay`, but that struct belongs to the header, and this need does not justify widening an interface for its callers. A file-level list beside `gPairZeroShared`, which is already shared state of the same sort, is enough. The cost is that two displays open at once would share the list, and whichever closes first would print it. An identical line is kept only once.

The size fallback is the most puzzling case today. Take a pseudo-terminal whose size was never set, so that `ioctl` succeeds with zero rows and zero columns, and a terminal type described as 24 lines by 80 columns. The condition fails, `rows` and `columns` keep 24 and 80 from `LINES` and `COLS`, and the console then treats the terminal as too short for its 25 rows, however large the window really is. The picture stays the same with my change, but after closing the sysop reads "console: no size from the terminal: taking 80x24 from its terminal type".

If the `ioctl` call itself fails, there is a second line with the system's reason. I separate the call from the test of its values because `errno` means something only when the call failed; quoting it for a size of zero would print an unrelated message. The helper for failed calls also copies `errno` before it builds any string, since an allocation could change it.

For colours I report four things. A terminal that claims colours but whose `start_color` fails gets one line. A terminal with, say, 8 colours and 32 pairs meets neither the 16-colour nor the 8-colour condition, so it is drawn without colours, and the line states both numbers. Inside `InitPairs`, refused pairs are counted and reported as one total, because one line per pair could mean more than a hundred. A failure of `assume_default_colors` is reported as well, since pair 0 then relies on whatever default the terminal has.

A terminal type without any colours is deliberately not reported. Monochrome is the correct result there, and a sysop on such a terminal would otherwise get the same useless line after each session. The same reasoning holds for the whole list: only something that failed or fell short belongs in it.

The locale check covers a failure that no return value in the start-up code reveals. ncurses writes wide characters in the character set of the current locale, so under a plain C locale the line-drawing characters have no encoding. I pass all 256 codes through `Cp437ToUnicode` and `wcrtomb` and count the refusals. With an encoding limited to ASCII, the 95 printable ASCII codes and code 0, which is shown as a blank, succeed, and the other 160 are counted. Under UTF-8 the count is zero and nothing is kept. Testing the actual glyphs is better than comparing locale names, which are spelled in several ways.

Apart from the text of the start-up error and the lines printed at close, behaviour stays as it is. `def_prog_mode` still runs after `tcsetattr` whether or not that call succeeded, the colour thresholds are the same, and the dimensions are chosen by the same test. `endwin` is now checked too, because if it fails the shell may be left with the PC's key modes, and the sysop should be told why typing behaves oddly. The list is emptied after printing, so a later session in the same process starts clean.

One limit remains. A process that dies without reaching `DisplayClose` loses the kept lines. Writing them from a signal handler would need calls that are not safe there, and the bytes for such an exit are prepared separately in `restoreSequence`, so I leave that path alone.

A test should open a display on a pseudo-terminal with its size left at zero, close it, and expect the size line on standard error after the close and not before it. The same terminal set to 25 by 80 under a UTF-8 locale with a 256-colour type should produce no lines. A third case should pass a terminal type that does not exist and expect a false result, with an error that still begins with the present text and contains the type's name. I have yet to check whether any existing test compares that error in full.

@@ -14,6 +14,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <clocale>
+#include <cstdlib>
+#include <cstring>
+#include <cwchar>
+#include <vector>
 
 #include "host/cp437.h"
 
@@ -28,6 +35,45 @@
 // bit 7 blink.
 constexpr uint8_t kAttrBright = 0x08;
 constexpr uint8_t kAttrBlink = 0x80;
+
+// What went wrong on a terminal that could be used all the same. A line
+// written while ncurses owns the screen would land in the picture, so the
+// lines wait here until DisplayClose has put the terminal back.
+std::vector<std::string> gProblems;
+
+void KeepProblem(const std::string& problem) {
+  if (std::find(gProblems.begin(), gProblems.end(), problem) != gProblems.end()) return;
+  gProblems.push_back(problem);
+}
+
+// For a system call that has just failed: errno is read before anything else
+// can change it.
+void KeepFailedCall(const char* what) {
+  int code = errno;
+  KeepProblem(std::string(what) + ": " + std::strerror(code));
+}
+
+void PrintProblems() {
+  for (const std::string& problem : gProblems) {
+    fprintf(stderr, "console: %s\n", problem.c_str());
+  }
+  gProblems.clear();
+}
+
+// ncurses writes the glyphs in the character set of the locale. Outside UTF-8
+// much of code page 437 has no form there, and line drawing comes out wrong.
+void CheckGlyphs() {
+  int missing = 0;
+  for (int code = 0; code < 256; ++code) {
+    char bytes[MB_LEN_MAX];
+    std::mbstate_t state = {};
+    wchar_t glyph = wchar_t(Cp437ToUnicode(uint8_t(code)));
+    if (std::wcrtomb(bytes, glyph, &state) == size_t(-1)) ++missing;
+  }
+  if (missing == 0) return;
+  KeepProblem(std::string("the locale ") + std::setlocale(LC_CTYPE, nullptr) + " cannot show " +
+              std::to_string(missing) + " of the PC's 256 characters");
+}
 
 // Every combination has a pair of its own, light grey on black included, so
 // that nothing depends on the terminal's default colours (dark text on a
@@ -44,14 +90,21 @@
 
 void InitPairs(ColourMode mode) {
   gPairZeroShared = mode == ColourMode::Colours8 && COLOR_PAIRS < 65;
-  if (gPairZeroShared) assume_default_colors(COLOR_WHITE, COLOR_BLACK);
+  if (gPairZeroShared && assume_default_colors(COLOR_WHITE, COLOR_BLACK) == ERR) {
+    KeepProblem("cannot make light grey on black the terminal's default colours");
+  }
+  int refused = 0;
   int foregrounds = mode == ColourMode::Colours16 ? 16 : 8;
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
       short pair = PairFor(mode, fg, bg);
       if (pair == 0) continue;
-      init_pair(pair, short(kPcToCurses[fg & 7] + (fg & 8)), kPcToCurses[bg]);
-    }
+      short foreground = short(kPcToCurses[fg & 7] + (fg & 8));
+      if (init_pair(pair, foreground, kPcToCurses[bg]) == ERR) ++refused;
+    }
+  }
+  if (refused > 0) {
+    KeepProblem("colour pairs refused by the terminal: " + std::to_string(refused));
   }
 }
 
@@ -131,8 +184,15 @@
   use_env(FALSE);  // the size comes from the terminal, not from LINES and COLUMNS
   d.term = newterm(termName, out, in);
   if (d.term == nullptr) {
+    const char* type = termName ? termName : std::getenv("TERM");
+    bool named = termName != nullptr || (type != nullptr && *type != '\0');
     error = std::string("cannot start the console on terminal type ") +
-            (termName ? termName : "$TERM");
+            (named ? type : "$TERM, which is unset or empty");
+    // newterm does not say why; nearly always the type is not described.
+    if (named) error += ": check its terminfo entry";
+    if (const char* terminfo = std::getenv("TERMINFO")) {
+      error += std::string(" (TERMINFO is ") + terminfo + ")";
+    }
     return false;
   }
   set_term(d.term);
@@ -150,24 +210,36 @@
   if (tcgetattr(fd, &mode) == 0) {
     mode.c_iflag &= ~tcflag_t(IXON | IXOFF | ICRNL | INLCR | IGNCR);
     mode.c_oflag |= OPOST | ONLCR;
-    tcsetattr(fd, TCSANOW, &mode);
+    if (tcsetattr(fd, TCSANOW, &mode) != 0) KeepFailedCall("cannot set the terminal's key modes");
     def_prog_mode();
+  } else {
+    KeepFailedCall("cannot read the terminal's key modes");
   }
   intrflush(stdscr, FALSE);
   leaveok(stdscr, FALSE);
   if (has_colors() && start_color() == OK) {
     if (COLORS >= 16 && COLOR_PAIRS > 128) d.colours = ColourMode::Colours16;
     else if (COLORS >= 8 && COLOR_PAIRS >= 64) d.colours = ColourMode::Colours8;
+    else KeepProblem("too few colours (" + std::to_string(COLORS) + ", in " +
+                     std::to_string(COLOR_PAIRS) + " pairs): drawn without them");
     if (d.colours != ColourMode::None) InitPairs(d.colours);
+  } else if (has_colors()) {
+    KeepProblem("cannot start the terminal's colours: drawn without them");
   }
   d.restoreSequence = Capability("sgr0") + Capability("cnorm") + Capability("rmcup");
   d.alternateScreen = !Capability("rmcup").empty();
   int rows = LINES, columns = COLS;
   struct winsize ws;
-  if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0) {
+  bool answered = ioctl(fd, TIOCGWINSZ, &ws) == 0;
+  if (!answered) KeepFailedCall("cannot ask the terminal for its size");
+  if (answered && ws.ws_row > 0 && ws.ws_col > 0) {
     rows = ws.ws_row;
     columns = ws.ws_col;
-  }
+  } else {
+    KeepProblem("no size from the terminal: taking " + std::to_string(columns) + "x" +
+                std::to_string(rows) + " from its terminal type");
+  }
+  CheckGlyphs();
   DisplayResize(d, rows, columns);
   return true;
 }
@@ -274,9 +346,10 @@
   if (d.term == nullptr) return;
   set_term(d.term);
   curs_set(1);
-  endwin();
+  if (endwin() == ERR) KeepProblem("cannot put the terminal's own modes back");
   delscreen(d.term);
   d.term = nullptr;
+  PrintProblems();  // the terminal is an ordinary one again
 }
 
 void DisplaySuspend(ConsoleDisplay& d) {
